When the forestgen run tests find that two output directories do not match, the failure says too little to start from. The same-seed check can stop at a bare pair of file counts, and the design-error check says only that the output directory changed. Both failures should name every file that is missing, extra or different, with sizes and where the contents first diverge.

The same-seed test compares `ta` and `tb` in steps. `ASSERT_EQ(ta.size(), tb.size())` comes first, so if one run writes a file that the other does not, the test ends there with two numbers and no path. If the counts agree but the names do not, `ASSERT_TRUE(tb.count(k))` stops at the first missing name. Only when a file's own name matches does the loop reach its contents, and if they differ it prints the path and " differs between two runs with one seed", without sizes or a position. The design-error test is terser still: `Tree(out) == before` is a single boolean, and its message does not say which file was touched.

That matters because these failures may be hard to reproduce, particularly if they depend on the machine or the driver, and the fixture probably removes its directory afterwards. The failure text is then the only evidence left. The position of the first differing byte is a cheap and useful clue: a difference near the start suggests a header or a count, while one deep inside a file of equal size suggests the data itself.

I want one helper, `TreeDifferences`, that takes two path-to-contents maps and returns one line per file that does not match. Switching to `EXPECT_EQ` on the maps would be shorter, but googletest would then print the whole contents, which is unreadable for binary files. With `EXPECT_TRUE(ta == tb)` the streamed text is built only on failure, so a passing run does no extra work beyond the comparison. Map equality covers the number of files, their names and their bytes, so it checks everything the count and the loop check now. One small difference is that a mismatch in names no longer ends the test early. The checks that follow read `ta` and `tc`, not `tb`, so they can still run safely.

Suppose `tb` lacks `Test_Glade/Fern.vrd` and is otherwise equal to `ta`. Today the output is the two sizes, one apart. With the helper it is a line saying that `Test_Glade/Fern.vrd` is only in the first tree, with its size. Suppose instead that a file holds `abcd` in one run and `abXd` in the other. Today only its path is reported, whereas the new line reads "4 and 4 bytes, first difference at byte 2", counting from zero.

The scan has to respect both lengths. If `abc` is compared with `abcd`, it stops at 3, the end of the shorter string, and the unequal sizes explain why. An empty file gives position 0 in the same way. Files present only in the second tree need a pass of their own, since a failed run that leaves a new file behind is exactly what the design-error test guards against. There I pass `before` first and the later state second, so "only in the second tree" means a file that the run created. What passes or fails stays the same in both tests.

@@ -53,6 +53,34 @@
     return m;
 }
 
+// One line per file that is not the same in both trees, for the message of a failed check.
+// Byte positions count from 0; a file that is the start of the other differs at its end.
+std::string TreeDifferences(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second)
+{
+    std::string str;
+    for (const auto& [k, v] : first)
+    {
+        const auto it = second.find(k);
+        if (it == second.end())
+        {
+            str += "\n  " + k + ": only in the first tree, " + std::to_string(v.size()) + " bytes";
+            continue;
+        }
+        const std::string& w = it->second;
+        if (v == w)
+            continue;
+        std::size_t n = 0;
+        while (n < v.size() && n < w.size() && v[n] == w[n])
+            ++n;
+        str += "\n  " + k + ": " + std::to_string(v.size()) + " and " + std::to_string(w.size())
+            + " bytes, first difference at byte " + std::to_string(n);
+    }
+    for (const auto& [k, w] : second)
+        if (!first.count(k))
+            str += "\n  " + k + ": only in the second tree, " + std::to_string(w.size()) + " bytes";
+    return str;
+}
+
 class RunTest : public ::testing::Test
 {
 protected:
@@ -84,12 +112,7 @@
     for (const char* f : { "Test_Glade/Oak.vrd", "Test_Glade/Fern.vrd", "Test_Glade/OakBark.dds", "Test_Glade/OakBarkNormal.dds",
                            "Test_Glade/CompositeLeafMap.dds", "Test_Glade/CompositeShadowMap.dds", "Test_Glade/white.dds" })
         EXPECT_TRUE(ta.count(f)) << f;
-    ASSERT_EQ(ta.size(), tb.size());
-    for (const auto& [k, v] : ta)
-    {
-        ASSERT_TRUE(tb.count(k)) << k;
-        EXPECT_TRUE(v == tb.at(k)) << k << " differs between two runs with one seed";
-    }
+    EXPECT_TRUE(ta == tb) << "two runs with one seed differ:" << TreeDifferences(ta, tb);
     int nDiffer = 0;
     for (const char* f : { "Test_Glade/Oak.vrd", "Test_Glade/Pine.vrd", "Test_Glade/Birch.vrd" })
         nDiffer += ta.at(f) != tc.at(f);
@@ -135,7 +158,8 @@
     EXPECT_NE(r.nExit, 0);
     EXPECT_NE(r.strOutput.find("Pine.toml:"), std::string::npos) << r.strOutput;
     EXPECT_NE(r.strOutput.find("'leaves.spacing'"), std::string::npos) << r.strOutput;
-    EXPECT_TRUE(Tree(out) == before) << "a failed run changed the output directory";
+    const auto after = Tree(out);
+    EXPECT_TRUE(after == before) << "a failed run changed the output directory:" << TreeDifferences(before, after);
 }
 
 TEST_F(RunTest, BadCommandLinesAreRefused)
